The drive motion test only checks that the operator's target exists, not which point it is. Its single target event always sends the same position, so a drive still holding an old target would pass unnoticed. That matters because a number typed for one axis takes the other axis from this target. The events also have no way to say that the driver is gone or forgotten. Let the event table express a second, different target and a forgotten driver, check the target's position wherever a target is expected, and cover retargeting and forgetting with cases.

The test plays a list of event names into a `TaDriveCourse<QPoint>` and then compares the mover, whether a target exists, and whether the drive takes targets. The target comparison is `course.target().has_value()` against a bool, so the coordinates are never looked at. The only event that sets a target calls `headFor(QPoint(40000, 200))`, which means two targets in one row would be the same point anyway.

This is a real gap because of what the target is for. A number typed for one axis of the XY stage goes out as a whole target, and the other coordinate comes from the target the operator set before. If the course held on to an earlier point after a second `headFor`, the panel would send the stage to a wrong place on the axis nobody touched, and this test would still see a target and pass.

The second gap is `reset()`, which `TaDriveMotion` offers for a driver that is gone or forgotten. The event chain goes from `ended` straight to `QFAIL`, so no row can say it. Forgetting matters most while something owns the motion: a leftover Home or Calibration would keep `takesTargets()` false for a drive connected later.

I want to keep the existing table as it is. Turning the bool column into an optional point would state the expected value directly, but it needs another metatype declaration and a rewrite of each row, although only rows ending on a target need a point. Instead the loop can remember the point most recently given to `headFor` in a local `newest`, and the check can compare against it when the row expects a target. That fits the rule being tested: on the way to a target, the newest one counts.

So `target` keeps its point (40000, 200), and a new event `other target` sends (-1500, 7300). Both coordinates differ, so a mix of the two points cannot pass either. Take the events `target`, `report`, `other target`. Today the third name falls through to `QFAIL`, and writing `target` twice would prove nothing. With the new event, `newest` ends as (-1500, 7300), the mover is `Operator`, and `*course.target()` has to equal that point; a course that kept (40000, 200) fails.

The value comparison has to come after the `has_value()` check and only run when `target` is true. `QCOMPARE` returns from the test function on failure, so a missing target is reported there and the empty optional is never dereferenced. Rows that expect no target skip the comparison, which is right because `target()` gives `nullopt` whenever the mover is not `Operator`.

The retargeting cases should cover a second target on the way to the first, going back to the first, and a second one after the first was reached, after a stop before any report, and after a jog has ended. Two more rows pin down that an old point does not come back. After `target`, `report`, `finish`, `report` the drive is on a move from elsewhere and has no target, although the course object still stores the point. A target set during the calibration must not count once the calibration ends: `headFor` stores the point, but the calibration keeps the mover, so `target()` stays empty.

For `forgotten` I want the operator's move, Home and the calibration each to end in `None` without a target, and one row where a target after the reset is accepted with its own position. These rest on `reset()` putting the mover back to `None` whatever it was before, which is what its purpose says; its body is the one thing still to be checked. I leave out a stop right after a reset, since its result depends on whether the moving flag is cleared too, and that is a finer detail than these cases need.

The comment that explains the event names has to grow with them, because a row is unreadable without knowing what `other target` and `forgotten` stand for. It should also say that the target compared is the newest one, since the table shows only a bool. The rows that already end on a target, such as the one after a move not started here, gain the position check without changing their data; for that row `newest` is (40000, 200), exactly the point its last event sends.

@@ -13,9 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // Events: "target" the operator's target taken by the driver, "home", "calibration" and "jog"
-    // moves the panel started, "stop", "report" a position, "finish" the end of a move, "ended"
-    // the end of the calibration.
+    // Events: "target" and "other target" two different targets of the operator's taken by the
+    // driver, "home", "calibration" and "jog" moves the panel started, "stop", "report" a position,
+    // "finish" the end of a move, "ended" the end of the calibration, "forgotten" the driver gone
+    // or forgotten. Where a row expects a target, it is the newest one set.
     void moverFollowsWhatHappens_data()
     {
         using Mover = TaDriveMotion::Mover;
@@ -42,6 +43,28 @@
             << QStringList{"calibration", "report", "finish", "report", "ended"} << Mover::Elsewhere << false;
         QTest::newRow("a target after a move not started here has ended")
             << QStringList{"report", "finish", "target"} << Mover::Operator << true;
+        QTest::newRow("a second target on the way to the first")
+            << QStringList{"target", "report", "other target"} << Mover::Operator << true;
+        QTest::newRow("back to the first target")
+            << QStringList{"target", "report", "other target", "target"} << Mover::Operator << true;
+        QTest::newRow("a second target after the first was reached")
+            << QStringList{"target", "report", "finish", "other target"} << Mover::Operator << true;
+        QTest::newRow("a second target after a stop before any report")
+            << QStringList{"target", "stop", "other target"} << Mover::Operator << true;
+        QTest::newRow("a second target after a jog has ended")
+            << QStringList{"target", "jog", "report", "finish", "other target"} << Mover::Operator << true;
+        QTest::newRow("a move not started here after the target was reached")
+            << QStringList{"target", "report", "finish", "report"} << Mover::Elsewhere << false;
+        QTest::newRow("a target during the calibration does not count after it")
+            << QStringList{"calibration", "report", "finish", "target", "ended"} << Mover::None << false;
+        QTest::newRow("forgotten on the way to the target")
+            << QStringList{"target", "report", "forgotten"} << Mover::None << false;
+        QTest::newRow("forgotten during Home")
+            << QStringList{"home", "report", "forgotten"} << Mover::None << false;
+        QTest::newRow("forgotten during the calibration")
+            << QStringList{"calibration", "report", "finish", "forgotten"} << Mover::None << false;
+        QTest::newRow("a target after the driver was forgotten")
+            << QStringList{"target", "report", "forgotten", "other target"} << Mover::Operator << true;
     }
     void moverFollowsWhatHappens()
     {
@@ -49,10 +72,15 @@
         QFETCH(TaDriveMotion::Mover, mover);
         QFETCH(bool, target);
         TaDriveCourse<QPoint> course;
+        QPoint newest; // the target set last
         for (const QString& event : events) {
-            if (event == QLatin1String("target"))
-                course.headFor(QPoint(40000, 200));
-            else if (event == QLatin1String("home"))
+            if (event == QLatin1String("target")) {
+                newest = QPoint(40000, 200);
+                course.headFor(newest);
+            } else if (event == QLatin1String("other target")) {
+                newest = QPoint(-1500, 7300);
+                course.headFor(newest);
+            } else if (event == QLatin1String("home"))
                 course.started(TaDriveMotion::Mover::Home);
             else if (event == QLatin1String("calibration"))
                 course.started(TaDriveMotion::Mover::Calibration);
@@ -66,11 +94,15 @@
                 course.finished();
             else if (event == QLatin1String("ended"))
                 course.calibrationEnded();
+            else if (event == QLatin1String("forgotten"))
+                course.reset();
             else
                 QFAIL(qPrintable(event));
         }
         QCOMPARE(course.mover(), mover);
         QCOMPARE(course.target().has_value(), target);
+        if (target)
+            QCOMPARE(*course.target(), newest);
         QCOMPARE(course.takesTargets(), mover == TaDriveMotion::Mover::None || mover == TaDriveMotion::Mover::Operator);
     }
 };
